The canvas key tests barely check the undo history that the keys leave behind. No test nudges a second object after the first, redoes an undone nudge, or pans with any arrow but Left. The Escape test's comment promises that an abandoned band moves nothing, yet the node's position is not compared. The typing test does not check that an edited constant can be undone. Please cover these cases, including that panning records no step and that an abandoned wire and band leave none, so that a regression in undo shows up here.

The key tests look mainly at what is on the canvas right after the input. For the history they make one strong claim: a run of nudges on one node is a single step, and one Ctrl+Z takes the node back. Every user edit is meant to be a step on the circuit's undo stack, so a key that records too much, too little or the wrong step does real damage even when the picture looks right. These tests should therefore also say what each gesture leaves on that stack.

The most useful missing case is two objects nudged one after the other. `MoveStep` merges with the next mergeable step only when both move the same objects. If that condition broke, nudges of different nodes would fall into one step, and a test with a single node would still pass. I want two nodes, two presses of Right on the first, then one on the second. The count must grow by two. The first Ctrl+Z must return only the second node, and the next one must return the first node by both units at once.

With numbers, if `upperX` is 0 and `lowerX` is 0, the nodes stand at 2 and 1 after the three presses. After one undo they stand at 2 and 0, and after the second undo the first node is back at 0. Wrongly merged steps would give a count of `steps + 1`, and an undo that moves both nodes. I place the second node at (0, 200), directly below the first, so that a click on its centre works just as it does for the first. Between the two selections I click an empty spot. The case then rests on that click clearing the selection, and does not also depend on how a plain click on another node treats the old one.

The existing nudge test undoes the run but never redoes it. A merged step has to carry the summed offset in both directions, so I redo it and expect `x + 1` and `y + 10` again, then undo once more so that the rest of the test starts from the same position as before. I call `redo()` on the stack directly instead of pressing a shortcut, because the redo key is not something these tests have established, while Ctrl+Z is already in use.

For panning, only Left is checked now, against a tenth of the canvas width. Right should bring `CameraX` back to where it was. For Up and Down I check direction and return: Up must make `CameraY` smaller, and Down must restore it. I do not assert an exact vertical distance. The canvas height depends on how much room the menu and status bars take, so it need not divide evenly by ten, and how the editor rounds that case still has to be checked.

Panning must also record nothing, and here the obvious check would be weak. At that point the nudge has been undone, so the stack holds `steps + 1` entries with its index at `steps`. A step pushed by mistake would replace the undone entry and leave the count at `steps + 1`, exactly as before. The index would move to `steps + 1`, though. That is why this check compares `index()` with `steps` and not `count()`.

In the Escape test, the comment says that a band given up before the release selects nothing and moves nothing. The flag check and the null `Drag()` cover the selection and the state of the press, but a node that had been shifted would go unnoticed. I remember `print.X`, `print.Y` and the step count right after placing, and compare all three at the end. Since the wire is abandoned earlier in the same test, the unchanged count covers it too.

The typing test edits the constant twice, first by replacing the value with 7 and then by inserting a 5 to get 57. Each committed edit should be one step, so the count should be `steps + 2` at the end. Ctrl+Z should then give 7, and a second one the value the constant had when it was placed. I read that starting value from the port instead of assuming a default. Keeping the undo checks at the end leaves the caret case undisturbed, because it depends on the text and box width at the time of its click.

All of this uses calls the tests already have, plus `redo()` and `index()` from `QUndoStack`, whose header is already included. No production code has to change, and every existing expectation stays in place. A separate test for the two nodes seems better than lengthening the single-node one, since a failure then names the merging rule directly.

@@ -27,17 +27,56 @@
     Key(circuit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(plus.X, x);
     EXPECT_EQ(plus.Y, y);
+    HistoryOf(circuit)->redo(); // the whole run again
+    EXPECT_EQ(plus.X, x + 1);
+    EXPECT_EQ(plus.Y, y + 10);
+    Key(circuit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(plus.X, x);
 
     Click(circuit, 0, 200); // nothing selected
     const Int cameraX = ViewOf(circuit)->CameraX;
     Key(circuit, Qt::Key_Left);
     EXPECT_EQ(ViewOf(circuit)->CameraX, cameraX - ViewOf(circuit)->CanvasWidth / 10);
+    Key(circuit, Qt::Key_Right);
+    EXPECT_EQ(ViewOf(circuit)->CameraX, cameraX);
+    const Int cameraY = ViewOf(circuit)->CameraY;
+    Key(circuit, Qt::Key_Up);
+    EXPECT_LT(ViewOf(circuit)->CameraY, cameraY);
+    Key(circuit, Qt::Key_Down);
+    EXPECT_EQ(ViewOf(circuit)->CameraY, cameraY);
+    // Panning is no step: one would take the undone nudge's place, so the index tells, not the count.
+    EXPECT_EQ(HistoryOf(circuit)->index(), steps);
+    EXPECT_EQ(plus.Y, y);
     EXPECT_EQ(plus.X, x);
+}
+
+TEST_F(KeysTest, NudgesOfAnotherObjectAreAStepOfTheirOwn) {
+    Circuit& circuit = OpenWindow();
+    Node& upper = Place(circuit, "Plus (+)", 0, 0);
+    Node& lower = Place(circuit, "Plus (+)", 0, 200);
+    const Int upperX = upper.X, lowerX = lower.X;
+    Click(circuit, 0, 0);
+    const int steps = HistoryOf(circuit)->count();
+    Key(circuit, Qt::Key_Right);
+    Key(circuit, Qt::Key_Right);
+    Click(circuit, -200, 100); // nothing selected
+    Click(circuit, 0, 200);
+    Key(circuit, Qt::Key_Right);
+    EXPECT_EQ(upper.X, upperX + 2);
+    EXPECT_EQ(lower.X, lowerX + 1);
+    EXPECT_EQ(HistoryOf(circuit)->count(), steps + 2);
+    Key(circuit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(upper.X, upperX + 2);
+    EXPECT_EQ(lower.X, lowerX);
+    Key(circuit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(upper.X, upperX);
 }
 
 TEST_F(KeysTest, EscapeLetsGoOfAWireAndABand) {
     Circuit& circuit = OpenWindow();
     Node& print = Place(circuit, "PrintN", 0, 0);
+    const Int x = print.X, y = print.Y;
+    const int steps = HistoryOf(circuit)->count();
     const Port& in = *print.PortArray[1];
     Click(circuit, double(print.X + in.X), double(print.Y + in.Y));
     ASSERT_EQ(ViewOf(circuit)->WireSource, &in);
@@ -56,12 +95,17 @@
     Release(circuit, 120, 120);
     EXPECT_FALSE(print.Flags & ObjectFlag::Selected);
     EXPECT_EQ(ViewOf(circuit)->Drag(), nullptr);
+    EXPECT_EQ(print.X, x);
+    EXPECT_EQ(print.Y, y);
+    EXPECT_EQ(HistoryOf(circuit)->count(), steps); // neither the wire nor the band left a step
 }
 
 TEST_F(KeysTest, TypingIntoADoubleClickedConstantReplacesItsValue) {
     Circuit& circuit = OpenWindow();
     Node& number = Place(circuit, "Constant (Integer)", 0, 0);
     const double middleX = number.X + number.Width / 2.0, middleY = number.Y + number.Height / 2.0;
+    const Int placedValue = number.PortArray[1]->Value;
+    const int steps = HistoryOf(circuit)->count();
     DoubleClick(circuit, middleX, middleY);
     ASSERT_EQ(ViewOf(circuit)->EditNode, &number);
     Type(circuit, "7");
@@ -74,6 +118,13 @@
     Type(circuit, "5");
     Click(circuit, 0, 200);
     EXPECT_EQ(number.PortArray[1]->Value, 57);
+
+    // Each edit is one step, undone on its own.
+    EXPECT_EQ(HistoryOf(circuit)->count(), steps + 2);
+    Key(circuit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(number.PortArray[1]->Value, 7);
+    Key(circuit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(number.PortArray[1]->Value, placedValue);
 }
 
 } // namespace
